CompressorList offers compressors by name, and the name is all a movie format keeps, yet nothing stops one name from standing for two entries. If two installed compressors share a name, the list shows it twice and the second can never be picked. If an installed one carries a built-in kind's name, it hides that kind, and the movie is written the wrong way. Please make each name appear once in the list, with the first installed compressor kept and built-in kinds always keeping their own names. Order and lookups for names that do not clash must stay as they are.

Fill appends every installed compressor that opens and has a non-empty name, and then appends the three built-in kinds. The only test on the name is got.name.empty(). Nothing compares the name with those already in items_, or with the names the built-in kinds are about to bring. Uniqueness of names is therefore an assumption that the code never enforces.

That assumption matters because the name is the key. MovieFormat stores videoCompressor as a string, the make-movie pane fills its choices from Names(), and FileConformer and FileWriterConnection turn the string back into a Compressor through FindByName. FindByName returns the first entry whose GetName() equals the argument. Any later entry with the same name is in the list but cannot be reached by name.

The milder case is two installed compressors with one name. Suppose enumeration yields "Studio Codec" twice, with different handler codes. Today Names() gives "Studio Codec", "Studio Codec", "MPEG-1 (interleave)", "MPEG-1 (editable)" and "H.264 / AAC (MP4)", which is five entries. FindByName("Studio Codec") returns the first one whichever line the user picked. With the new check the list has four entries, "Studio Codec" appears once, and the lookup still returns the same first compressor.

The worse case is an installed compressor named "MPEG-1 (interleave)". It goes in before the built-in kinds, so FindByName("MPEG-1 (interleave)") returns a VfwCompressor whose GetKind() is kAvi, which is 0. MovieFormat::SetVideoCompressor decides isMpegSystem from the name alone, so the format claims an MPEG system stream while the compressor it resolves to says AVI. After the change, Fill skips the installed entry, and the same lookup returns the MpegSystemCompressor, whose kind is kMpegSystem, or 1.

The two cases need different winners. Between two installed compressors I keep the first, because that is what FindByName already answers, so no saved format resolves differently. Between an installed compressor and a built-in kind I keep the built-in one, because its name is a fixed constant that MovieFormat also relies on. This second rule is a deliberate change in what a lookup returns, but it only takes effect when such a clash exists.

The built-in kinds come last in the list, and that order has to stay. A plain check against items_ inside the loop would therefore miss them, since they are not there yet. I create them first in a local vector, test each installed name against both that vector and items_, and append the vector after the loop. The alternative is to compare against the three kName constants, but then the set of built-in kinds would be written down twice, and a fourth kind could easily be added in one place and forgotten in the other. With BuiltInKinds there is one list, and it supplies both the reserved names and the entries.

I also considered keeping both installed compressors and giving the second a suffix such as a number. That would put a name in the combo box that the compressor itself does not carry, and the suffix would depend on enumeration order, so a saved format could point to a different compressor after an installation change. Leaving out an entry that no name lookup can return loses nothing for the callers that resolve by name. Code that walks Items() directly would see one entry fewer; I know of no such caller, but that is still worth checking.

The rule for "this name is taken" has to be the same as the rule for "this name is found", or the guarantee would have holes. At present FindByName and HasCompressor each have their own loop with the same equality test. I move that test into one file-local function, FirstNamed, and let Fill and FindByName use it. HasCompressor then asks FindByName and compares the result with nullptr. It still casts constness away, because asking may fill the list, so its comment has to say that instead of describing a separate call to Fill.

The comparison stays byte for byte. Ignoring letter case might look friendlier, but the interface promises an exact match, and a test expects "orvik qx m-jpeg" to find nothing. Two names that differ only in case are therefore two valid keys, and both stay in the list. HasCompressor gives the same answer for every string as before, because the set of distinct names does not change. Only repeated entries go.

Several things around the check do not move. filled_ is still set before enumeration, so a list with no installed compressor is still not filled again, and it still receives the built-in kinds. An entry that fails to open or has no name is skipped as before. The built-in objects now exist before the loop runs, but they are held by RefPtr from the start, and copying them into items_ only adds references that the local vector gives up when Fill returns. The file's opening comment should state the name rule, and it can now say that lookups go through Items alone.

The installed compressors that VideoCompressor describes have four distinct names, and none of them equals a built-in one, so the list on a normal machine keeps its contents and order. A test should pin down the invariant itself: for every index, FindByName of the name at that index returns the very object Items() holds there, and HasCompressor is true for it. It should also check that each of the three built-in names resolves to its own kind. Exercising a real clash needs a way to feed extra entries into the enumeration, which probably belongs in the codec layer and not here.

@@ -1,6 +1,8 @@
 /*
  * Builds the compressor list lazily, once, and answers name lookups over it, including the board
- * motion-JPEG test. Every lookup goes through Items or Fill, so the first question fills the list.
+ * motion-JPEG test. Every lookup goes through Items, so the first question fills the list.
+ * A name stands for one compressor: the list holds it once, and a built-in kind keeps its name
+ * against an installed compressor that carries the same one.
  * Register hands the list to MovieFormat, and destruction withdraws it only when it is still the
  * registered one.
  */
@@ -14,6 +16,31 @@
 
 namespace orvik {
 
+namespace {
+
+using CompressorItems = std::vector<RefPtr<Compressor>>;
+
+// The kinds that are offered whatever is installed, in list order. Their names are fixed: a movie
+// format tells the MPEG system stream by its name alone.
+CompressorItems BuiltInKinds() {
+    CompressorItems kinds;
+    kinds.push_back(RefPtr<Compressor>(new MpegSystemCompressor()));
+    kinds.push_back(RefPtr<Compressor>(new MpegEditCompressor()));
+    kinds.push_back(RefPtr<Compressor>(new Mp4Compressor()));
+    return kinds;
+}
+
+// The first of `items` whose name equals `name` byte for byte, or null. Fill decides with it
+// whether a name is taken, and the lookups answer with it, so both compare names alike.
+Compressor* FirstNamed(const CompressorItems& items, const std::string& name) {
+    for (const auto& c : items)
+        if (c->GetName() == name)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 CompressorList::~CompressorList() {
     Unregister();
 }
@@ -23,6 +50,8 @@
         return;
     // The flag is set before enumerating, so a fill that finds nothing is not tried again.
     filled_ = true;
+    // Made before enumerating, so that their names are taken when the installed ones are looked at.
+    const CompressorItems builtIn = BuiltInKinds();
     VideoCompressor::Info info;
     // Enumeration stops at the first index GetInfo refuses. Each entry is opened to read its full
     // info, and one that fails to open or has no name is skipped.
@@ -33,14 +62,17 @@
         const VideoCompressor::Info& got = c->GetInfo();
         if (got.name.empty())
             continue;
+        // The name is all that a movie format keeps of its compressor. A second entry of the same
+        // name could never be found by it, and one with a built-in name would hide that kind, so
+        // an entry whose name is taken is skipped too.
+        if (FirstNamed(builtIn, got.name) || FirstNamed(items_, got.name))
+            continue;
         items_.push_back(RefPtr<Compressor>(
             new VfwCompressor(got.name, got.configurable ? 1 : 0, got.fccType, got.fccHandler)));
     }
-    // The three built-in kinds follow the installed ones in this order, even when none is
+    // The built-in kinds follow the installed ones in their own order, even when none is
     // installed.
-    items_.push_back(RefPtr<Compressor>(new MpegSystemCompressor()));
-    items_.push_back(RefPtr<Compressor>(new MpegEditCompressor()));
-    items_.push_back(RefPtr<Compressor>(new Mp4Compressor()));
+    items_.insert(items_.end(), builtIn.begin(), builtIn.end());
 }
 
 const std::vector<RefPtr<Compressor>>& CompressorList::Items() {
@@ -56,10 +88,7 @@
 }
 
 Compressor* CompressorList::FindByName(const std::string& name) {
-    for (const auto& c : Items())
-        if (c->GetName() == name)
-            return c.get();
-    return nullptr;
+    return FirstNamed(Items(), name);
 }
 
 bool CompressorList::IsBoardCodecName(const std::string& name) {
@@ -82,12 +111,8 @@
 }
 
 bool CompressorList::HasCompressor(const std::string& name) const {
-    // Filling changes the list, so this const query casts constness away to fill first.
-    const_cast<CompressorList*>(this)->Fill();
-    for (const auto& c : items_)
-        if (c->GetName() == name)
-            return true;
-    return false;
+    // The lookup may fill the list, which changes it, so this const query casts constness away.
+    return const_cast<CompressorList*>(this)->FindByName(name) != nullptr;
 }
 
 std::string CompressorList::BoardCompressorName() const {
